The store tests that run against both back ends check deletions too weakly. The typed-values test reads the file back end through a second store, but the tree test asks the same store object that made the changes, so a removal that never reaches the file would go unnoticed. Please have listings and deletions confirmed from the files as well when the file back end is under test. Also cover two cases for both back ends: overwriting a value with another type or length, and deleting a key in one root while the same path exists in the other.

The fixture `Almacen` already has the pieces for reading through a second store: `reabre` opens a new store over the same two folders, and `esFichero` says whether that makes sense for the current parameter. The typed-values test combines them by hand, with a local `unique_ptr` and a reference `a` that points either at the second store or at `*almacen`. The tree test, `SubclavesYBorrado`, does not do this. It writes, lists, deletes and checks through `almacen` alone.

For the in-memory back end that is the only possible check. For the file back end it leaves a gap. A store probably keeps some contents in memory between calls, so an answer from the object that did the work does not prove that the work reached the file. Deletion is where this matters most, because a removal that is lost shows up only later, when another program opens the file and finds the old setting again.

Take the value "z" under `A\E` as an example. The test deletes it as "Z" and then expects `almacen->lee` to return false. Suppose `borraValor` removed it from memory and forgot to save. The present check would still get false and pass. With a second store opened over the same folders, `lee` would find "z" with its 3 in the file and return true, and the expectation would fail. With a correct store both reads return false.

I could repeat the ternary of the typed-values test wherever the tree test needs it, but a fresh view is needed after each change, and every one would bring its own owning pointer and reference. I prefer one fixture method, `vista`, that returns a reference to the store through which results should be checked. For the in-memory back end it returns `*almacen`. For the file back end it calls `reabre`, keeps the result in a member and returns that. The choice between the two back ends then lives in one place.

The lifetime of that reference needs care. Each call for the file back end replaces the previous second store, so a reference from an earlier call dangles afterwards. I say so in the comment on the method, and I use it in two safe ways only: directly inside one expression, or bound to a local reference with no further call while that reference is in use. The typed-values test follows the second pattern, since it takes `a` once, after its last write. The new member `segundo` is declared after `tmp`, like `almacen`, so both stores are destroyed before the folder object.

An alternative would be a third parameter value next to "memoria" and "ficheros" that reopens the store around every call. That needs a wrapper implementing the whole `AlmacenRegistro` interface inside the test, which is a lot of code for the benefit. Another alternative is to read the .reg text and search it, but that would tie these shared tests to one back end, whereas they are meant to describe behaviour that both have in common.

In the tree test I keep every present check on `almacen` and put the second view beside it, because the two answer different questions: whether the working store is consistent, and whether the file is. The listing is expected to be B and E again, and `A\B` is expected to have two subkeys again. The file may spell the middle key of D as it likes, provided that a new reader still puts C and D under one key. For the in-memory back end the extra checks ask the same object twice, which costs next to nothing.

One existing expectation stays on the first store only: that `A\E` still exists once its only value is gone. Whether a key without values gets a heading of its own in the file is a question of the file format, and this test does not settle it. I therefore give E a new value "w" after that check and only then look through `vista`. The second view must list E as the only subkey of A, and "w" as the only name in E. This also shows that a later save does not bring back "z" or the subtree under B.

Overwriting deserves a case of its own in the shared tests. I write "Velocidad" three times under one key: as the text "100.000", as the number 800 and as the text "8". With the terminator the first value is eight bytes, the second is the four bytes 20 03 00 00, and the third is the two bytes 38 00. After each write the test compares type and bytes with what was written, so a type left over from the previous write, or a tail of longer data, is caught.

The same case holds a neighbour, "Vecino", which must keep its text throughout, and the key must have exactly two names each time, so a duplicate is caught too. I compare the number of names and not their order. Whether a rewritten value keeps its position or moves to the end is a separate matter, and this case has no reason to fix it.

The second new case concerns the two roots. The typed-values test already expects a key written in the machine root to be absent from the user root, but nothing there deletes anything. I write "Ancho" under the same path in both roots, 1 for the machine and 2 for the user, and then delete the parent key in the user root, spelled in lower case. The user's key must be gone and the machine's value must still read as 1. A deletion that picked the wrong root, or reached both, fails here for either back end.

No production code has to change for this, and I expect the cases to hold for both parameters, since they follow from the interface: keys are compared without regard to case, `borraClave` removes the key with everything below it, and every write replaces the file. The comment on `esFichero` has to name `vista` as its user, because the tests no longer call `reabre` themselves. The remaining comments of the fixture stay true.

@@ -48,14 +48,25 @@
         // look at the same files.
         return plataforma::creaRegistroFicheros(tmp / "maquina", tmp / "usuario");
     }
-    // Tests ask this before calling reabre: the in-memory back end is created without a folder, so
+    // vista asks this before calling reabre: the in-memory back end is created without a folder, so
     // a second one could not be pointed at the values of the first.
     bool esFichero() const { return std::string(GetParam()) == "ficheros"; }
+    // The store to check results through: a newly opened one for the file back end, so that the
+    // answer comes from the files, and the same object for the in-memory one. Each call replaces
+    // the store of the call before, so a reference kept from an earlier call is no longer valid.
+    plataforma::AlmacenRegistro& vista() {
+        if (!esFichero())
+            return *almacen;
+        segundo = reabre();
+        return *segundo;
+    }
 
     // Declared before almacen on purpose of order: members are destroyed in reverse, so the store
     // goes away before the folder object it works in.
     pruebas::CarpetaTemporal tmp;
     std::unique_ptr<plataforma::AlmacenRegistro> almacen;
+    // Owns what vista opened last; stays null for the in-memory back end.
+    std::unique_ptr<plataforma::AlmacenRegistro> segundo;
 };
 
 // Writes one value of each kind, then reads them all back through the reference a, with keys and
@@ -80,9 +91,8 @@
     ASSERT_TRUE(almacen->escribe(RaizRegistro::Maquina, clave, "Varias", ValorRegistro::texto("a\nb")));
 
     // The file back end is read through a second store, the in-memory one through the same object.
-    // vista owns the second store and must live as long as a, which refers to it.
-    auto vista = esFichero() ? reabre() : nullptr;
-    auto& a = vista ? *vista : *almacen;
+    // vista is called once, after the last write, so a stays valid to the end of the test.
+    auto& a = vista();
     EXPECT_TRUE(a.existeClave(RaizRegistro::Maquina, "software\\QUORVEL"));
     EXPECT_FALSE(a.existeClave(RaizRegistro::Usuario, clave)) << "roots are apart";
     ValorRegistro v;
@@ -106,6 +116,27 @@
     EXPECT_FALSE(a.lee(RaizRegistro::Maquina, clave, "Falta", v));
 }
 
+// Writes one name three times with different types and lengths. Each write must replace the value
+// as a whole: no type or bytes of the one before may remain, nor a second value of that name.
+TEST_P(Almacen, ReescribirUnValorCambiaTipoYDatos) {
+    const std::string clave = "Ajustes\\Eje";
+    ASSERT_TRUE(almacen->escribe(RaizRegistro::Maquina, clave, "Vecino", ValorRegistro::texto("igual")));
+    const ValorRegistro sucesivos[] = {ValorRegistro::texto("100.000"), ValorRegistro::entero(800),
+                                       ValorRegistro::texto("8")};
+    for (const ValorRegistro& escrito : sucesivos) {
+        ASSERT_TRUE(almacen->escribe(RaizRegistro::Maquina, clave, "Velocidad", escrito));
+        auto& a = vista();
+        ValorRegistro v;
+        ASSERT_TRUE(a.lee(RaizRegistro::Maquina, clave, "Velocidad", v));
+        EXPECT_EQ(v.tipo, escrito.tipo);
+        EXPECT_EQ(v.datos, escrito.datos);
+        // Only the number of names is fixed here, not the place of the rewritten one.
+        EXPECT_EQ(a.nombresValores(RaizRegistro::Maquina, clave).size(), 2u);
+        ASSERT_TRUE(a.lee(RaizRegistro::Maquina, clave, "Vecino", v));
+        EXPECT_EQ(v.comoTexto(), "igual");
+    }
+}
+
 // Builds a small tree under A, which has no values of its own, and checks that listing and
 // deleting ignore case as reading does.
 TEST_P(Almacen, SubclavesYBorrado) {
@@ -116,15 +147,40 @@
     almacen->escribe(RaizRegistro::Usuario, "A\\E", "z", ValorRegistro::entero(3));
     EXPECT_EQ(almacen->subclaves(RaizRegistro::Usuario, "a"), (std::vector<std::string>{"B", "E"}));
     EXPECT_EQ(almacen->subclaves(RaizRegistro::Usuario, "A\\B").size(), 2u);
+    EXPECT_EQ(vista().subclaves(RaizRegistro::Usuario, "a"), (std::vector<std::string>{"B", "E"}));
+    EXPECT_EQ(vista().subclaves(RaizRegistro::Usuario, "A\\B").size(), 2u);
     // The value was written as "z" and is deleted as "Z".
     EXPECT_TRUE(almacen->borraValor(RaizRegistro::Usuario, "A\\E", "Z"));
     ValorRegistro v;
     EXPECT_FALSE(almacen->lee(RaizRegistro::Usuario, "A\\E", "z", v));
+    EXPECT_FALSE(vista().lee(RaizRegistro::Usuario, "A\\E", "z", v)) << "the deletion must be saved";
     // Deleting a key takes its whole subtree, here C and D, and leaves its siblings. E still
     // exists although its only value was deleted above: a key does not need values to exist.
     EXPECT_TRUE(almacen->borraClave(RaizRegistro::Usuario, "A\\B"));
     EXPECT_FALSE(almacen->existeClave(RaizRegistro::Usuario, "A\\B\\C"));
     EXPECT_TRUE(almacen->existeClave(RaizRegistro::Usuario, "A\\E"));
+    EXPECT_FALSE(vista().existeClave(RaizRegistro::Usuario, "A\\B"));
+    EXPECT_FALSE(vista().existeClave(RaizRegistro::Usuario, "A\\B\\C"));
+    // With a value in E again, a second view must find E alone under A and w alone in E: this save
+    // must not bring back anything that was deleted before it.
+    ASSERT_TRUE(almacen->escribe(RaizRegistro::Usuario, "A\\E", "w", ValorRegistro::entero(4)));
+    EXPECT_EQ(vista().subclaves(RaizRegistro::Usuario, "A"), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(vista().nombresValores(RaizRegistro::Usuario, "A\\E"), (std::vector<std::string>{"w"}));
+}
+
+// The same path holds a value in each root. Deleting it in the user's root, from the parent key
+// down, must leave the machine's value as it was.
+TEST_P(Almacen, BorrarEnUnaRaizDejaLaOtra) {
+    const std::string clave = "Ajustes\\Eje";
+    ASSERT_TRUE(almacen->escribe(RaizRegistro::Maquina, clave, "Ancho", ValorRegistro::entero(1)));
+    ASSERT_TRUE(almacen->escribe(RaizRegistro::Usuario, clave, "Ancho", ValorRegistro::entero(2)));
+    ValorRegistro v;
+    ASSERT_TRUE(vista().lee(RaizRegistro::Usuario, clave, "Ancho", v));
+    EXPECT_EQ(v.datos, ValorRegistro::entero(2).datos);
+    EXPECT_TRUE(almacen->borraClave(RaizRegistro::Usuario, "ajustes"));
+    EXPECT_FALSE(vista().existeClave(RaizRegistro::Usuario, clave));
+    ASSERT_TRUE(vista().lee(RaizRegistro::Maquina, clave, "Ancho", v));
+    EXPECT_EQ(v.datos, ValorRegistro::entero(1).datos);
 }
 
 // These strings are what SetUp and esFichero compare with, so a change of spelling must be made in
